The wrapping tests check horizontal overflow by line count alone, so a layout that loses part of the text would still pass. The line tables also run with a single set of text settings, and these tests never wrap bold text. Please let the tables run with other settings. Check the exact lines for horizontal overflow, including newlines, and for text made bold by its settings or by tags.

ExpectLines calls Wrapping() inside its loop, so every table of text, width and expected lines is laid out with the same settings. A case that needs another option cannot use the table. The overflow check shows the result: it builds its own TextSettings, calls TextLayout::Layout by hand and looks only at size(). For "one two three" in a 40-wide box it expects 1 line, and a layout that returned just "one" would satisfy it.

I give ExpectLines a second parameter for the settings, with Wrapping() as its default argument. Calls that pass only a table keep compiling and get the same settings as before. The alternative is a settings member in LinesCase, but then a table that varies nothing except text and width would repeat the same settings in each row. A separate helper for each option would duplicate the loop and its SCOPED_TRACE.

With that in place, overflow gets its own test. "one two three" at width 40 must now produce exactly {"one two three"}, which is stricter than a count of 1. The long word "abcdefghij" and a Japanese sentence must also stay whole, since those are the texts that wrapping would split without any space. "first line\nsecond" must still give two lines, because overflow turns off wrapping but not explicit newlines. The old check uses a box height of 100 and the table uses 400. That should not matter, because the base settings are probably the ones that never cut lines off, and the taller box is the more lenient one anyway.

Bold matters for wrapping because it changes the measured width. The test metrics make a character 10 units wide, or 15 in bold. At width 140, plain "one two three" needs 130 and stays on one line. In bold it needs 195, while "one two" needs 105, so the lines are "one two" and "three". At width 80, bold "abcdefghij" fits five characters at 75 units and a sixth would need 90, so it breaks into "abcde" and "fghij". A layout that wrapped with plain widths would put eight characters on the first line, and the test would catch it.

Bold can come from the bold member of TextSettings or from <b> tags, so I check both routes with the same words and widths. The tagged rows also confirm that the tags are neither shown nor counted as width. I wrap the whole text in one pair of tags, because a break where a bold run meets a plain one is a separate question. The widths 140 and 80 avoid exact fits, so these bold cases do not depend on how a line that exactly fills the box is treated.

@@ -46,10 +46,11 @@
     std::vector<std::string> lines;
 };
 
-void ExpectLines(const std::vector<LinesCase>& cases) {
+// Lays each text out with `s` in a box of its width and compares the lines.
+void ExpectLines(const std::vector<LinesCase>& cases, const TextSettings& s = Wrapping()) {
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LineTexts(TextLayout::Layout(c.text, Wrapping(), {c.width, 400})), c.lines);
+        EXPECT_EQ(LineTexts(TextLayout::Layout(c.text, s, {c.width, 400})), c.lines);
     }
 }
 
@@ -65,9 +66,40 @@
         // A Korean word wider than the box still breaks between characters.
         {"가나다라마", 30, {"가나다", "라마"}},
     });
+}
+
+TEST(TextLayoutLines, HorizontalOverflowBreaksOnlyAtNewlines) {
+    UiScene scene;
+    FixedMetrics();
     TextSettings s = Wrapping();
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(LineTexts(TextLayout::Layout("one two three", s, {40, 100})).size(), 1u);
+    ExpectLines(
+        {
+            {"one two three", 40, {"one two three"}},
+            {"abcdefghij", 40, {"abcdefghij"}},
+            {"これはテストです", 30, {"これはテストです"}},
+            {"first line\nsecond", 40, {"first line", "second"}},
+        },
+        s);
+}
+
+// A character is 10 units wide, 15 in bold, so bold text wraps earlier.
+TEST(TextLayoutLines, BoldTextWrapsAtItsBoldWidth) {
+    UiScene scene;
+    FixedMetrics();
+    ExpectLines({
+        {"one two three", 140, {"one two three"}},
+        {"<b>one two three</b>", 140, {"one two", "three"}},
+        {"<b>abcdefghij</b>", 80, {"abcde", "fghij"}},
+    });
+    TextSettings s = Wrapping();
+    s.bold = true;
+    ExpectLines(
+        {
+            {"one two three", 140, {"one two", "three"}},
+            {"abcdefghij", 80, {"abcde", "fghij"}},
+        },
+        s);
 }
 
 // Korean breaks only at spaces; Japanese and Chinese break between characters, but a line
